The game has no way to keep a picture of what is on screen; the frame loop reacts only to Escape and to a close request. Players want F12 to save the current frame as an ordinary image file in the working directory, without overwriting earlier pictures. A short on-screen message should say which file was written, or that saving failed, and it must not appear in saved pictures. A failed save must not end the game. Frames drawn when nobody has pressed F12 should look as they do now.

At the end of a frame, `runFrame` calls `Flip(-1)`, returns false if Escape is down, and otherwise returns whether `TakeAppTerminate` is zero. Those are the only two inputs the loop looks at itself, so pressing F12 has no effect there. The need is a new key in the same spot, plus code that turns the back buffer into a file.

The engine already has what this takes. `GrabPixmap` reads a rectangle of the back buffer with the top row first, `TPixmap::Convert` changes the pixel layout, and `TCStream` writes files with little-endian typed values. The drawing and input calls for a message and a key press are there too. The work therefore fits in this one source file, and no interface has to change.

The first decision is when to grab. After `Flip` the content of the back buffer is not dependable on every driver, so the picture has to be taken after the screen handler has drawn and before the frame is presented. The key is best read where Escape is read, after `Flip`. I connect the two with a `requested` flag: a press noticed at the end of one frame is served at the end of the next. That is one frame of delay, which a player will not notice.

I could read the key before `Flip` and save at once. Every input query drains the pending window messages, though, and I prefer to keep the new drain beside the two already there than to put one between drawing and presenting. `TakeKeyHits` suits this better than `IsKeyDown`, because it counts presses and resets the count, so holding the key should not request a file on every frame. Several presses within one frame give one picture, which is sensible because they would all show the same thing.

For the format I choose an uncompressed 24-bit BMP. The engine headers offer PNG and JPEG decoders but no encoder, and writing one here would be far out of proportion. BMP needs a 54-byte header followed by blue, green, red rows padded to four bytes. `Convert(PF_BGR888)` returns a packed copy with exactly that alignment, and it also drops the back buffer's alpha, which has no meaning in a saved picture. BMP normally stores the bottom row first, so `writeBmp` walks the rows from the last to the first instead of using a negative height, which some viewers reject.

For the 800x600 window the numbers are easy to check. A row is 800 times 3, or 2400 bytes, already a multiple of four. The pixel data is 1440000 bytes and the whole file is 1440054 bytes. A test can read those values back from the header fields and compare them with the size on disk.

File names run from `zandor-0001.bmp` to `zandor-9999.bmp`, and `freeScreenshotName` picks the first that does not exist. With `zandor-0001.bmp` and `zandor-0002.bmp` present, F12 writes `zandor-0003.bmp`; under the present lines the same press writes nothing. Searching the directory each time, instead of counting in memory, protects pictures from earlier runs. If every number is taken, the function returns an empty name and the save is reported as failed.

Failure needs care because `runZandor` catches exceptions from the engine and ends the program with a non-zero result. `WriteBytes` raises `TStreamWriteException` when a write makes no progress, for example on a full disk, and losing a game over a picture would be a poor trade. `writeBmp` therefore catches `TStreamException` and returns false. `Close` returns nothing, so data lost while the last buffer is flushed would otherwise go unnoticed; comparing the file's size with the expected size covers that. `takeScreenshot` then deletes an incomplete file, so a broken picture is not left behind.

The player has to learn the result, and a full game window hides any terminal output. I draw a notice for 120 frames, about two seconds if play runs at 60 frames a second. It reads `SAVED zandor-0003.bmp` in the example above, or `SCREENSHOT NOT SAVED`. The background probably changes brightness during play, so plain text in one colour could vanish; white text on a dark translucent strip stays readable. The strip sits in the bottom left corner, and it still has to be checked by eye that it covers nothing important there.

The order inside `runFrame` matters: `takeScreenshot` runs first and `drawScreenshotNotice` second. If F12 is pressed again while the first notice is still up, the second picture is grabbed before the strip is painted on that frame. Swapping these two calls would put the old message into the new file, so I state the reason in a comment.

Drawing the notice must not disturb the screens, because the render state persists between frames and a screen may rely on what it set earlier. `warmUpRenderer` already has this problem and solves it by hand, reading the colour, alpha and scale at the top and setting them again at the bottom. The notice needs the same three, so I move that code into a small scope class, `DrawStateScope`, used by both. Its destructor calls `SetColor`, `SetAlpha` and `SetScale` in the order `warmUpRenderer` uses today, and in that function it still runs after the final `Cls`.

The notice also changes the blend mode and the rotation, which the warm-up never touches. I save and restore those two inside `drawScreenshotNotice` instead of adding them to the scope class. Otherwise start-up would send two extra calls to the driver, a difference that has nothing to do with this feature. When no notice is active the function returns before it reads or sets any state, so an ordinary frame issues the same drawing calls as before.

The state lives in a file-local `ScreenshotState`, and `startUp` resets it once the window is open. The test tools and benchmarks call `startUp` and `runFrame` directly, so one process may well start the game more than once, and a request or notice left from an earlier window should not show up in the next. The key itself is a local constant, 0x7B, since the input layer uses Windows virtual-key numbers. It still has to be checked that each platform's key translation delivers F12 under that number.

The main cost falls on the frame that saves: reading back the buffer and writing about 1.4 MB may make that frame late. I accept that for an action the player asks for. A test should press F12 over the fake drivers and check that the file appears after the following frame with the right size, and that a second press takes the next number. It should also check that colour, alpha, scale, blend and rotation are the same before and after the notice. An unwritable directory should give the failure notice while `runFrame` keeps returning true.

@@ -1,9 +1,12 @@
-// Start-up in its fixed order, the frame loop, and resetGame.
+// Start-up in its fixed order, the frame loop with its screenshot key, and resetGame.
 #include "game/game.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/graphics/graphics.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+// F12, as the Windows virtual-key number the input layer uses.
+constexpr int kScreenshotKey = 0x7B;
+// Frames a screenshot notice stays up: two seconds at 60 frames per second.
+constexpr int kNoticeFrames = 120;
+
+// The screenshot the player asked for and the notice about the last one.
+struct ScreenshotState {
+    bool requested = false;
+    std::string notice;
+    int noticeFrames = 0;  // frames the notice is still to be drawn
+};
+ScreenshotState screenshot;
+
 // Loads one asset into its global; false when it cannot be loaded.
 bool loadAsset(std::shared_ptr<TImage>& image, const std::string& url) {
     image = LoadImage(url, -1);
@@ -43,6 +59,27 @@
     DrawText("OMG IT LOADS!!!", 100, 250);
     Flip(-1);
 }
+
+// Puts colour, alpha and scale back as they were when the scope ends.
+class DrawStateScope {
+  public:
+    DrawStateScope() : alpha_(GetAlpha()) {
+        GetColor(red_, green_, blue_);
+        GetScale(scaleX_, scaleY_);
+    }
+    ~DrawStateScope() {
+        SetColor(red_, green_, blue_);
+        SetAlpha(alpha_);
+        SetScale(scaleX_, scaleY_);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+  private:
+    int red_ = 0, green_ = 0, blue_ = 0;
+    float alpha_;
+    float scaleX_ = 1, scaleY_ = 1;
+};
 
 // Draws a picture the way play does: translucent tinted and opaque white are drawn
 // differently by some drivers. Sounds need no warming up.
@@ -62,11 +99,7 @@
 // glyph once now, behind the loading frame and wiped before anything is shown, moves that
 // cost into start-up. The draw state is left as it was.
 void warmUpRenderer() {
-    int red = 0, green = 0, blue = 0;
-    GetColor(red, green, blue);
-    const float alpha = GetAlpha();
-    float scaleX = 1, scaleY = 1;
-    GetScale(scaleX, scaleY);
+    const DrawStateScope drawState;
 
     SetScale(1, 1);
 #define ZANDOR_ASSET(kind, symbol, file, global) warmUpAsset(global);
@@ -79,10 +112,90 @@
     DrawOval(0, 0, 10, 10);
     DrawRect(0, 0, 10, 10);
     Cls();
-
-    SetColor(red, green, blue);
-    SetAlpha(alpha);
-    SetScale(scaleX, scaleY);
+}
+
+// The first of zandor-0001.bmp to zandor-9999.bmp not yet in the working directory; empty
+// when all are taken.
+std::string freeScreenshotName() {
+    for (int number = 1; number <= 9999; ++number) {
+        const std::string name = "zandor-" + std::to_string(10000 + number).substr(1) + ".bmp";
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) return name;
+    }
+    return {};
+}
+
+// Writes an uncompressed 24-bit BMP file; false when not all of it could be stored.
+bool writeBmp(const TPixmap& picture, const std::string& name) {
+    // BMP rows are B, G, R padded to 4 bytes, which is how Convert packs them.
+    const std::shared_ptr<TPixmap> rows = picture.Convert(PF_BGR888);
+    if (!rows) return false;
+    constexpr int headerSize = 54;
+    const int dataSize = rows->pitch * rows->height;
+    try {
+        const std::shared_ptr<TCStream> file = TCStream::OpenFile(name, 0, 1);
+        if (!file) return false;
+        file->WriteString("BM");
+        file->WriteInt(headerSize + dataSize);
+        file->WriteInt(0);
+        file->WriteInt(headerSize);
+        file->WriteInt(40);  // size of the info header that starts here
+        file->WriteInt(rows->width);
+        file->WriteInt(rows->height);
+        file->WriteShort(1);   // planes
+        file->WriteShort(24);  // bits per pixel
+        // No compression, data size, no stated resolution, no palette.
+        for (int value : {0, dataSize, 0, 0, 0, 0}) file->WriteInt(value);
+        // The bottom row comes first.
+        for (int y = rows->height - 1; y >= 0; --y) {
+            file->WriteBytes(rows->PixelPtr(0, y), rows->pitch);
+        }
+        file->Close();
+    } catch (const TStreamException&) {
+        return false;
+    }
+    // Close does not report a failed last write, but the size shows it.
+    std::error_code error;
+    return std::filesystem::file_size(name, error) ==
+           static_cast<std::uintmax_t>(headerSize + dataSize);
+}
+
+// Saves the back buffer as drawn so far and sets the notice that says how it went.
+void takeScreenshot() {
+    screenshot.requested = false;
+    screenshot.noticeFrames = kNoticeFrames;
+    screenshot.notice = "SCREENSHOT NOT SAVED";
+    const std::string name = freeScreenshotName();
+    if (name.empty()) return;
+    const std::shared_ptr<TPixmap> picture = GrabPixmap(0, 0, FIELD_WIDTH, FIELD_HEIGHT);
+    if (picture && writeBmp(*picture, name)) {
+        screenshot.notice = "SAVED " + name;
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(name, error);
+}
+
+// Draws the notice while it lasts, on a dark strip so it reads on any background.
+void drawScreenshotNotice() {
+    if (screenshot.noticeFrames <= 0) return;
+    --screenshot.noticeFrames;
+    const DrawStateScope drawState;
+    const int blend = GetBlend();
+    const float rotation = GetRotation();
+    SetBlend(BLEND_ALPHA);
+    SetRotation(0);
+    SetScale(1, 1);
+    const float top = static_cast<float>(FIELD_HEIGHT - 34);
+    SetAlpha(0.75f);
+    SetColor(0, 0, 0);
+    DrawRect(10, top, static_cast<float>(TextWidth(screenshot.notice) + 16),
+             static_cast<float>(TextHeight() + 8));
+    SetAlpha(1);
+    SetColor(255, 255, 255);
+    DrawText(screenshot.notice, 18, top + 4);
+    SetBlend(blend);
+    SetRotation(rotation);
 }
 
 }  // namespace
@@ -113,6 +226,7 @@
         return "cannot open the 800x600 game window";
     }
     drawLoadingFrame();
+    screenshot = ScreenshotState();
     SetAutoMidHandle(1);
     SeedRandom(static_cast<int>(MillisecondClock()));
     std::string failure = loadGameAssets("incbin::");
@@ -141,8 +255,12 @@
         default:
             break;
     }
+    // Taken before the notice is drawn, so an earlier notice never gets into a picture.
+    if (screenshot.requested) takeScreenshot();
+    drawScreenshotNotice();
     Flip(-1);
     if (IsKeyDown(KEY_ESCAPE) != 0) return false;
+    if (TakeKeyHits(kScreenshotKey) > 0) screenshot.requested = true;
     return TakeAppTerminate() == 0;
 }
 
